The setup stub always exits with status 0, whether the graphical installer succeeds, fails, cannot be started or is refused because the Windows version is not supported. A script that runs the disc unattended therefore cannot tell a finished installation from one that never began. Please add an opt-in argument, /status, that makes the exit status report the outcome: the installer's own exit code when there is one, and documented values for the cases where there is none. A large installer exit code must not come out as success. Without /status, the exit status must stay 0, as today.

The stub discards everything it learns about the run. run_installer returns void, so a process_create that fails and an installer that runs to its end look the same to main. The comment above process_wait even says that the installer's exit code is not used. main then returns 0 on every path: after an unusable machine, after an unknown version, after refuse_platform and after run_installer. A person at the screen may notice a message, but a calling script has only the exit status, and that status carries no information.

The worst case is the failed start, because that path is deliberately quiet. If grinstall.exe is missing, process_create returns -1, run_installer returns, and the process exits with 0 and prints nothing itself. A script sees exactly what it would see after a perfect installation.

I don't want to change the default. The header comment promises that the status is always 0, and whatever launches the stub today may rely on that. So the outcome becomes the exit status only when "/status" is among the arguments. The slash form suits a Windows setup program. Arguments are ignored today, and I keep ignoring any other argument instead of rejecting it, so a launcher that happens to pass something else still gets the same run. The comparison is exact, so "/STATUS" counts as another argument and the status stays 0.

An alternative would be to show a message box when the installer does not start. That would help a person but not a script, and it would break the quiet ending that the existing comment describes as intended. Printing the result to standard error would also leave scripts parsing text. An exit status is the normal channel for this, and process_wait already fills in exit_code, so the information is there for the taking.

The installer's code cannot simply be returned unaltered. Process::exit_code is a 32-bit unsigned value, while a parent on a Unix-like host normally gets only the low 8 bits of an exit status. An installer that ends with 256 would then come out as 0, which is precisely the false success that I want to remove. A child killed by signal 9 is reported as 0xC0000009 and would come out as a harmless-looking 9. I therefore cap the code at 255 with std::min: 0 to 254 pass through unchanged, and 255 means that the code was 255 or more.

Some outcomes have no installer code at all, so they need values of their own. I use 124 when the machine cannot be used or its version cannot be determined, 125 when the platform is not supported, and 126 when the installer does not start or waiting for it fails. The first two cases stay apart because the remedies differ: one is a broken setup of the machine, the other is a deliberate refusal. An installer that itself ends with 124, 125 or 126 is indistinguishable from these cases. I accept that, since a small range always leaves some overlap, but the header comment has to say so.

For the structure, I turn the present body of main into run_setup, which always returns the outcome, and leave main with one decision: return that outcome if status_wanted says so, otherwise 0. The alternative is to pass a flag down and choose between 0 and a real status at each return, which is easy to get wrong in one branch. With the choice in a single expression, the default of 0 holds for every path by construction. run_installer changes from void to int, and refuse_platform can stay as it is because run_setup returns 125 after calling it.

Two examples show the difference. Suppose that the platform is Platform::windows and the installer ends with exit code 3. Today the stub exits with 0; with the new code it still exits with 0 when run plainly, and with 3 when run with /status. Now suppose that grinstall.exe cannot be found. Today the status is 0 and nothing is shown; afterwards a plain run behaves the same, while /status gives 126, still without a message from the stub.

process_wait's own result is ignored at present. Once exit_code matters, that is no longer acceptable, because a Process starts with exit_code set to 0 and a failed wait could pass for success. The new code checks the result and returns 126 in that case. Some comments also need correcting: the header's claim that there are no arguments and that the status is always 0, the remark that the exit code is not used, and the one that says the stub "ends as it always does" after a machine or version failure.

Tests should pin the default first: a failing installer, a missing one and an unsupported platform all still exit with 0 without the argument. With /status, I would check installer codes 0, 3 and 254 unchanged and 256 as 255 where the test's installer can produce such a code. Then come 126 for a missing installer, 125 for an NT version and 124 for an unknown version name. One more case should pass an unrelated argument and still expect 0. A failing wait is probably hard to provoke from outside, so I would leave that branch to review.

@@ -1,11 +1,19 @@
 // setup: the disc's installer stub. On the Windows 95 family it starts the
 // graphical installer "grinstall.exe" (found beside this program first) and
 // waits until it has ended; on every other platform it says that this
-// version of Windows is not supported. It takes no arguments, and its exit
-// status is always 0.
+// version of Windows is not supported. Its exit status is 0 however the run
+// ends, unless the argument "/status" asks for the outcome:
+//   0..254  the installer's own exit code
+//   255     the installer's exit code, which was 255 or more
+//   124     the machine cannot be used, or its Windows version is unknown
+//   125     this version of Windows is not supported
+//   126     the installer did not start, or waiting for it failed
+// An installer that itself ends with 124, 125 or 126 looks the same as those
+// cases. Other arguments are ignored.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +42,15 @@
 
 constexpr std::string_view INSTALLER_COMMAND_LINE = "grinstall.exe";
 
+// The argument that asks for the outcome, and the exit statuses of a run
+// that has no exit code of the installer to give.
+constexpr std::string_view STATUS_SWITCH = "/status";
+constexpr int STATUS_NO_WINDOWS = 124;
+constexpr int STATUS_NOT_SUPPORTED = 125;
+constexpr int STATUS_NOT_RUN = 126;
+// An exit status has 8 bits, a Windows exit code 32.
+constexpr std::uint32_t STATUS_LARGEST = 255;
+
 // LoadString: the entry's text, cut to fit the buffer with its terminator;
 // empty for an id the table does not hold.
 std::string_view load_string(int id, std::array<char, STRING_BUFFER_SIZE>& buffer) {
@@ -48,14 +65,20 @@
   return {};
 }
 
-void run_installer() {
+// Gives the installer's outcome as an exit status.
+int run_installer() {
   os::Process installer;
   // A failed start ends the stub quietly: the user sees nothing.
   if (os::process_create(INSTALLER_COMMAND_LINE, {}, installer) != 0) {
-    return;
+    return STATUS_NOT_RUN;
   }
-  // Waits without a time limit; the installer's exit code is not used.
-  os::process_wait(installer);
+  // Waits without a time limit.
+  if (os::process_wait(installer) != 0) {
+    return STATUS_NOT_RUN;
+  }
+  // Capped, so that a code such as 256 does not lose its upper bits and
+  // pass for success.
+  return static_cast<int>(std::min(installer.exit_code, STATUS_LARGEST));
 }
 
 void refuse_platform() {
@@ -65,27 +88,41 @@
   os::message_box(message, load_string(STRING_CAPTION, caption), os::BOX_ICONERROR);
 }
 
-} // namespace
+bool status_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == STATUS_SWITCH) {
+      return true;
+    }
+  }
+  return false;
+}
 
-int main() {
+// The whole run; gives its outcome as an exit status.
+int run_setup() {
   // Windows always answers GetVersionEx; here the machine can be unusable
   // or name a version nobody knows. Neither is this product's to refuse, so
-  // the stub only says what went wrong and ends as it always does.
+  // the stub only says what went wrong and shows no message box.
   if (os::machine_start() != 0) {
     std::fprintf(stderr, "setup: the Windows machine cannot be used: %s\n", os::last_error_text().c_str());
-    return 0;
+    return STATUS_NO_WINDOWS;
   }
   os::VersionInfo version;
   version.size = 148;
   if (!os::version_get(version)) {
     std::fprintf(stderr, "setup: cannot tell which version of Windows this is: %s\n",
                  os::last_error_text().c_str());
-    return 0;
+    return STATUS_NO_WINDOWS;
   }
   if (version.platform == os::Platform::windows) {
-    run_installer();
-  } else {
-    refuse_platform();
+    return run_installer();
   }
-  return 0;
+  refuse_platform();
+  return STATUS_NOT_SUPPORTED;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int status = run_setup();
+  return status_wanted(argc, argv) ? status : 0;
+}
